Some chooser tests depend on the machine they run on. The row for a remembered path that is a file uses /etc/hostname, so where that file does not exist it only repeats the missing-directory row. The home row expects a doubled slash when the home directory is the root. The opening-directory checks assume a program directory that counts as portable. If the temporary settings directory cannot be created, tests carry on with the real settings file. Make these tests check the same things on any machine, and also cover a remembered path that names a host file inside a complete game.

The test for a remembered directory that is gone takes its values straight from its data rows: "/no/such/orvanel/game", "/etc/hostname" and "NONE". Each is written with writeGamePath, and the chooser is then expected to show the program's directory without any message box. The second row is named "a file, not a directory", but nothing in the test confirms that the path is a file. Its meaning comes entirely from the machine.

On a machine that has /etc/hostname, the row does what its name says. On one without it, the path is simply absent, so the row repeats the first one and still passes. A chooser that wrongly accepted a regular file as a directory would then go unnoticed. This is worse than a failure, because the result gives no sign that the case was never tried.

I want the test to make these paths itself. The data function is a poor place for that, because settingsDir_ is replaced in init for each test, and a path built while the rows are being listed would probably belong to an older directory. So the rows carry a kind, and the test body turns the kind into a path inside a GameFixture that lives as long as the test does. An int column with a small enum matches the way the file already passes box numbers, and it needs no metatype registration.

For the removed directory, the body creates the directory, remembers it and only then removes it, which is the sequence the row's name describes. For the regular file, it opens a new file under the same name for writing and lets it close at the end of the case. Before the chooser opens, the test compares readGamePath() with the path and uses QFileInfo to confirm that the path is a file exactly in the file rows and is never a directory. If the preparation goes wrong, the row fails instead of passing for another reason.

Placing these paths inside a complete game has a further benefit. A chooser that reacted to a bad path by climbing to its parent would land in a directory with all eight required files. I therefore add a row whose remembered path is PLANET.NM itself, the first entry of BoxFiles. The declared rule for the opening directory is that the remembered value counts only when it names a directory that is there, so this value has to fall back as well. Checking lblFound and the state of Load Game alongside lblDirectory makes the fallback visible in the result as well as in the path.

The expected fallback also depends on the machine. Both textsAndControls and this test compare against withoutSlash(ProgramDir()). SettingsFile.h says that a portable program falls back to its own directory, while an installed one falls back to the user's home directory, and a directory that cannot be written to does not count as portable. A test binary run from a read-only build tree would therefore fail these comparisons although the chooser follows its rule.

I could take the expected value from chooserFirstDirectory, but that is probably the very function the chooser calls, so the comparison would agree with any mistake in it. Instead, I state the rule once in a helper that asks isPortableProgramDir and picks one of the two directories. For a portable test binary the helper returns withoutSlash(ProgramDir()), the same value as now, so no check gets weaker there. The one assumption is that the chooser takes its home directory from QDir::homePath(), which seems the natural source but is still to be checked. It matters only for a binary that is not portable.

The home row in pathsAndGameDir_data has a smaller fault of the same sort. It expects QDir::homePath() + "/" as the game directory. With a home of "/home/u" that gives "/home/u/", which is right. With a home of "/", as some containers have, it gives "//", while gameDirFor is declared to return exactly one slash at the end and so should give "/". The expectation is wrong there, not the program.

I correct it by appending the slash only when the home path does not already end in one. With "/home/u" the expected value is still "/home/u/", and with "/" it becomes "/", the same as in the root row. Pointing the HOME variable at a chosen directory would also remove the variation, but it would change the environment for the tests that follow and would have to be undone.

The last dependency is in init. It creates a QTemporaryDir and passes filePath("orvanel.ini") to setSettingsFilePath without asking whether the directory was created. For an invalid QTemporaryDir, filePath returns an empty string, and setSettingsFilePath treats an empty path as a return to the usual place. With a full or unwritable temporary directory, a test that calls writeGamePath would then write to the settings file of whoever runs it.

A QVERIFY on isValid() right after construction stops this, because Qt Test does not run a test function whose init has failed. It has to come before setSettingsFilePath, since afterwards the fallback has already been chosen. When it fails, the program-end handler of that init is not installed either. The cleanup that follows then uses the earlier handler or the default one, which should be harmless without a running event loop.

The changes stay within the tests and ask nothing new of the program. The two existing path rows and the "NONE" row keep their names, and the check that no message box appears stays in place. What the remembered-path test pins down is that a removed directory, an ordinary file, a host file inside a full game and "NONE" all lead to the same opening directory, with no host files found and Load Game disabled. The only new include is QFileInfo, for the check on the prepared path.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QLabel>
@@ -65,6 +66,17 @@
 {
     return dir.endsWith(QLatin1Char('/')) && dir.size() > 1 ? dir.chopped(1) : dir;
 }
+
+// The directory the chooser opens in when the remembered one is of no use, as the labels show it:
+// the program's own for a portable program, the home directory for one whose directory is
+// read-only or belongs to the system.
+QString firstDirectory()
+{
+    return withoutSlash(isPortableProgramDir(ProgramDir()) ? ProgramDir() : QDir::homePath());
+}
+
+// What the settings file remembers in the rows of rememberedDirectoryGoneOpensTheProgramDir.
+enum Remembered { RemovedDirectory, RegularFile, HostFileOfAGame, NothingRemembered };
 
 } // namespace
 
@@ -108,6 +120,9 @@
 {
     resetPlanData();
     settingsDir_ = std::make_unique<QTemporaryDir>();
+    // Without the directory the path below would be empty, which stands for the user's own
+    // settings file.
+    QVERIFY(settingsDir_->isValid());
     setSettingsFilePath(settingsDir_->filePath(QStringLiteral("orvanel.ini")));
     ends_ = 0;
     // Counting instead of ending keeps the test process alive when the chooser asks the program to
@@ -160,9 +175,9 @@
     QCOMPARE(list->font().family(), QStringLiteral("Times New Roman"));
     QVERIFY(list->font().bold());
 
-    // Nothing remembered: the program's own directory, which holds no game.
-    QCOMPARE(list->property("path").toString(), withoutSlash(ProgramDir()));
-    QCOMPARE(labelText(w, "lblDirectory"), withoutSlash(ProgramDir()));
+    // Nothing remembered: the first directory, which holds no game.
+    QCOMPARE(list->property("path").toString(), firstDirectory());
+    QCOMPARE(labelText(w, "lblDirectory"), firstDirectory());
     QCOMPARE(labelText(w, "lblFound"), QStringLiteral("!! No Host Files !!"));
     QVERIFY(!load->isEnabled());
 }
@@ -325,7 +340,12 @@
     QTest::newRow("root") << "/" << "/" << "/";
     QTest::newRow("trailing slash") << "/games/g1/" << "/games/g1" << "/games/g1/";
     QTest::newRow("doubled and dotted") << "/games//g1/./" << "/games/g1" << "/games/g1/";
-    QTest::newRow("home") << "~" << QDir::homePath() << QDir::homePath() + "/";
+    // The home directory may be the root, in a container for example; its slash is not doubled.
+    const QString home = QDir::homePath();
+    QString homeGameDir = home;
+    if (!homeGameDir.endsWith(QLatin1Char('/')))
+        homeGameDir += QLatin1Char('/');
+    QTest::newRow("home") << "~" << home << homeGameDir;
 }
 
 void TestChooser::pathsAndGameDir()
@@ -352,22 +372,53 @@
 
 void TestChooser::rememberedDirectoryGoneOpensTheProgramDir_data()
 {
-    QTest::addColumn<QString>("remembered");
-    // Three remembered values that cannot be opened: a missing directory, a regular file, and
-    // "NONE", which readGamePath gives when nothing is remembered.
-    QTest::newRow("removed directory") << "/no/such/orvanel/game";
-    QTest::newRow("a file, not a directory") << "/etc/hostname";
-    QTest::newRow("NONE") << "NONE";
+    QTest::addColumn<int>("remembered");
+    // Four remembered values that cannot be opened. The test makes the paths itself, so that no
+    // row depends on what the machine holds. "NONE" is what readGamePath gives when nothing is
+    // remembered.
+    QTest::newRow("removed directory") << int(RemovedDirectory);
+    QTest::newRow("a file, not a directory") << int(RegularFile);
+    QTest::newRow("a host file of a complete game") << int(HostFileOfAGame);
+    QTest::newRow("NONE") << int(NothingRemembered);
 }
 
 void TestChooser::rememberedDirectoryGoneOpensTheProgramDir()
 {
-    QFETCH(QString, remembered);
-    QVERIFY(writeGamePath(remembered));
+    QFETCH(int, remembered);
+    // The paths lie in a complete game, so a chooser that opened the parent directory instead
+    // would find all host files.
+    GameFixture game;
+    QString path = game.dir() + QStringLiteral("remembered");
+    switch (remembered) {
+    case RemovedDirectory:
+        QVERIFY(QDir().mkpath(path));
+        break;
+    case RegularFile: {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        break;
+    }
+    case HostFileOfAGame:
+        path = game.dir() + BoxFiles[0];
+        break;
+    case NothingRemembered:
+        path = QString::fromLatin1(SettingsDefault);
+        break;
+    }
+    QVERIFY(writeGamePath(path));
+    // The directory goes only after it was remembered.
+    if (remembered == RemovedDirectory)
+        QVERIFY(QDir().rmdir(path));
+    // The row is what its name says before the chooser looks at it.
+    QCOMPARE(readGamePath(), path);
+    QCOMPARE(QFileInfo(path).isFile(), remembered == RegularFile || remembered == HostFileOfAGame);
+    QVERIFY(!QFileInfo(path).isDir());
     // Records every message box, so the count below can show that none appeared.
     MessageBoxAnswerer boxes;
     frmFileOpen* w = openChooser();
-    QCOMPARE(labelText(w, "lblDirectory"), withoutSlash(ProgramDir()));
+    QCOMPARE(labelText(w, "lblDirectory"), firstDirectory());
+    QCOMPARE(labelText(w, "lblFound"), QStringLiteral("!! No Host Files !!"));
+    QVERIFY(!loadEnabled(w));
     // A short wait lets a deferred box show up before the count is taken.
     QTest::qWait(50);
     QCOMPARE(boxes.seen().size(), 0);
